When replaceAccountsWithTypesWithAccounts is given a new top-level account together with its children, the result depends on their order: a child listed ahead of its new parent finds no parent and joins nobody. If the child's former parent is itself replaced in the same call, the child is taken from the outdated record instead of the new one. Callers should be able to hand over whole families in any order. Each child whose parent is among the resulting top-level accounts should end up there, and its former parent's current record should lose it. Top-level order must stay as it is.

The second half of replaceAccountsWithTypesWithAccounts walks the given accounts once, in the order in which the caller lists them. An account that has already taken a record's place is skipped. One without a parent identifier is appended to ordered, registered in topLevelByID and has its children loaded. One with a parent identifier is looked up in topLevelByID on the spot and passed to moveChild. Both kinds share one loop, so what a child finds depends on what the loop has already handled.

A small example shows the first problem. Suppose the store holds only B2 of type y, the types are {x}, and the given accounts are E5, whose parent is D4, followed by D4 itself. At E5 the present loop looks for D4 in topLevelByID, finds nothing and calls moveChild with a null parent. D4 is appended afterwards, so the list becomes [B2, D4], but D4 holds E5 only if its own properties already listed it. With the two accounts swapped, D4 is registered first and E5 does join it.

Nothing tells the caller about this. No exception is thrown, and the comment beside the lookup only speaks of a parent that does not exist, whereas here the parent arrives one step later. The description of the operation in the class's interface says that new accounts are appended, children to their parents, without any condition on order. I therefore treat order independence as something the operation should offer.

The second problem concerns the former parent. moveChild takes it from accountWithIdentifier(formerID), unless it is the new parent as well. The present code assigns topLevelAccountsByID only at the very end, after the children have moved. During the moves, accountWithIdentifier probably still answers from the old index, so for a parent that this call replaces it gives the outdated record.

Take a list of F1 and P2, with F1', P2' and C3 given, where C3 names P2 as its parent and F1' still lists C3. C3 is now removed from the old F1, which is about to leave the store, and is then added to P2'. F1' goes on listing C3, so two current accounts claim the same child. With the new order of steps the lookup for F1 gives F1', which loses C3, and P2' alone gains it.

The obvious small remedy is to run the existing loop twice, first for top-level accounts and then for children. That cures the lookup of the new parent, but not the lookup of the former one, because the old index would still be installed. Passing the new map to moveChild would help there, but it changes the signature of a member function that is declared elsewhere. Installing the new index and the new list before any child moves solves it without touching a declaration.

There is a further trap in the order of loading. If D4 arrives with E5 already in its own child array, loading D4's children probably records D4 as E5's parent in the index. A later question to parentIDOfChild would then answer D4, and an older parent that also lists E5 would go unnoticed. For that reason each arriving child first leaves its former parent through moveChild with a null parent, and only then do the new top-level accounts load their children.

After that loading, every arriving child goes through moveChild again, this time with the parent that the installed index has for it. If D4 brought E5 along in its own properties, E5 is at home there, so it is removed and appended on the same object and is not listed twice. If a new top-level account lists a child that was given for a different parent, this second call takes the child away from it, provided that the index names it as the current holder, as I expect.

I sort the unplaced accounts before anything moves, into an Arrivals value with one list for top-level accounts and one for children. Both lists keep the given order, so the appended accounts stand where they stand today and siblings joining one parent are appended in the same sequence as before. The parent identifier is read during the sorting and kept beside the child. The first round of moves reloads children, and I do not want the second round to depend on whether a reload touches a child's link to its parent.

A child whose parent is not among the resulting top-level accounts is treated as it is now: it is taken from its former parent and joins nobody. The null parent covers this case, since addChildToAccount does nothing without one. A child that stays with an existing parent also ends as before. It is removed in the first round and appended in the second, which gives the same array as removing and appending it in one go.

The parent pointer is copied out of the index before moveChild runs. Setting a property and reloading children can reach code of a subclass, and such code may change the store. A reference into topLevelAccountsByID could then dangle, while a copied shared pointer keeps the record alive until the move is complete.

One consequence deserves to be stated. Code that runs during the moves, and looks at the store, now sees the new top-level accounts rather than the old ones. If a move throws, the new list is already in place, whereas today the old list would remain next to child indexes that have partly changed. Neither state is complete, but the new one at least pairs the reloaded children with the records they came from. Someone who holds the former AccountArray still has it unchanged, because a separate object is installed.

The calls I know of elsewhere in the program include one that replaces the on-my-device type with a single account, and one that passes no accounts for the type "Mail". The second has no arrivals at all, so it merely installs the rebuilt index and list. The first takes the top-level path if its account is a top-level one, as it probably is, with the same position and the same loading of children.

Tests should pin down the family given in both orders and expect equal child arrays on the new parent. Another should replace the former parent in the same call and check that its new record no longer lists the child, while the new parent lists it once. A third should give a new parent that already lists the child in its own properties, with an older account listing it too, and expect a single entry under the new parent and none under the older one. A child with an unknown parent should still end up with nobody.

@@ -4,7 +4,9 @@
  * _removeChildrenForAccountWithIdentifier. Replacements edit a copy of the ordered list and
  * install it as a new AccountArray object, so a caller holding the old list keeps it unchanged.
  * Children move between parents by rewriting the parents' kAccountChildAccounts arrays and
- * reloading their children.
+ * reloading their children. A replacement by types installs its new top-level records before it
+ * moves any child, so the accounts of one call may come in any order, children before their
+ * parents included.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -23,6 +25,35 @@
 /// The identifier that a replacement goes by: the stored one, which a subclass may answer differently.
 String storedIdentifier(const Account& account) {
   return account->accountPropertyForKey(kAccountIdentifier).string();
+}
+
+/// A given account that took no record's place and names a parent.
+struct ArrivingChild {
+  Account account;
+  /// Read before anything moves, so that no reload of children can influence it.
+  String parentID;
+};
+
+/// The given accounts that took no record's place, each list in the given order.
+struct Arrivals {
+  std::vector<Account> topLevel;
+  std::vector<ArrivingChild> children;
+};
+
+/// Sorts the accounts that are not placed by whether they name a parent.
+Arrivals arrivalsAmong(const std::vector<Account>& accounts,
+                       const std::unordered_set<const BasicAccount*>& placed) {
+  Arrivals arrivals;
+  for (const Account& given : accounts) {
+    if (placed.contains(given.get())) continue;
+    const String parentID = given->parentAccountIdentifier();
+    if (parentID) {
+      arrivals.children.push_back({given, parentID});
+    } else {
+      arrivals.topLevel.push_back(given);
+    }
+  }
+  return arrivals;
 }
 
 }  // namespace
@@ -103,9 +134,10 @@
   for (const Account& given : accounts) givenByID.set(storedIdentifier(given), given);
 
   std::unordered_set<const BasicAccount*> placed;
-  // Example: the list is [A1 type x, B2 type y, C3 type x], types are {x}, and given is [A1', D4].
-  // C3 is dropped, B2 is kept and A1 becomes A1'. D4 is unplaced and has no parent, so it is
-  // appended, giving [A1', B2, D4].
+  // Example: the list is [A1 type x, B2 type y, C3 type x], types are {x}, and given is
+  // [A1', E5, D4], where E5 names D4 as its parent. C3 is dropped, B2 is kept and A1 becomes A1'.
+  // D4 is unplaced and has no parent, so it is appended, giving [A1', B2, D4]. E5 is unplaced too
+  // and joins D4's children afterwards, although it was given before D4.
   for (std::size_t index = ordered.size(); index-- > 0;) {
     Account& record = ordered[index];
     const String identifier = storedIdentifier(record);
@@ -124,31 +156,41 @@
   }
   std::erase(ordered, nullptr);
 
-  for (const Account& given : accounts) {
-    if (placed.contains(given.get())) continue;
-    // An unplaced account with a parent identifier becomes that parent's child, looked up among
-    // the new top-level records. With no such parent, it is only taken from its former one.
-    if (given->parentAccountIdentifier()) {
-      const Account* parent = topLevelByID.find(given->parentAccountIdentifier());
-      moveChild(given, parent == nullptr ? nullptr : *parent);
-    } else {
-      ordered.push_back(given);
-      topLevelByID.set(storedIdentifier(given), given);
-      _loadChildrenFromAccount(given);
-    }
-  }
+  const Arrivals arrivals = arrivalsAmong(accounts, placed);
+  for (const Account& account : arrivals.topLevel) {
+    ordered.push_back(account);
+    topLevelByID.set(storedIdentifier(account), account);
+  }
+  // Installed before any child moves, because moveChild looks up the former parent in the indexes
+  // and has to find its new record there, not the one that was replaced.
   _indexes->topLevelAccountsByID = std::move(topLevelByID);
   _indexes->orderedTopLevelAccounts = std::make_shared<AccountArray>(std::move(ordered));
-}
-
-/// Takes the child out of whoever has it now and adds it to its parent, which may be nobody.
+
+  // The arriving children leave their former parents first. An appended account may list the same
+  // child, and loading it earlier could hide the former parent from moveChild.
+  for (const ArrivingChild& child : arrivals.children) moveChild(child.account, nullptr);
+  for (const Account& account : arrivals.topLevel) _loadChildrenFromAccount(account);
+
+  // Each one then becomes the child of the parent it names, looked up among the new top-level
+  // records. With no such parent, it has only been taken from its former one.
+  for (const ArrivingChild& child : arrivals.children) {
+    const Account* found = _indexes->topLevelAccountsByID.find(child.parentID);
+    // A copy, so that the parent lives on whatever happens to the index during the move.
+    const Account parent = found == nullptr ? nullptr : *found;
+    moveChild(child.account, parent);
+  }
+}
+
+/// Takes the child out of whoever has it now and adds it to its parent, which may be nobody. With
+/// nobody, the child is only taken out.
 void AccountsManager::moveChild(const Account& child, const Account& parent) {
   const String childID = child->identifier();
   const String formerID = _indexes->parentIDOfChild(childID);
   const bool isAtHome = formerID && parent && formerID == parent->identifier();
   // When the former parent is the new one, the passed object serves both steps, so removal and
   // append edit one account. A different object for that identifier would leave the parent listing
-  // the child twice.
+  // the child twice. Any other former parent is the record that the installed indexes give, so a
+  // replacement installs its top-level records before it moves children.
   const Account former = isAtHome ? parent : formerID ? accountWithIdentifier(formerID) : nullptr;
   removeChildWithIdentifierFromAccount(childID, former);
   addChildToAccount(child, parent);
